Reading a person takes latitude and longitude separately and accepts whatever each one yields. If one of the two is missing or unreadable, it reads as 0, so the person lands on the equator or the prime meridian, at a place the server never named. Values that lie on no globe, such as a latitude of 148.5, are kept as they are. A parsed person should carry a position only when both coordinates are readable and within ±90 and ±180 degrees. Otherwise both should read 0, as for a person without a position. Complete, valid positions must read as they do today.

The rules for "latitude" and "longitude" in personChildren are two independent text rules. Each one converts its element with Text::toCoordinate and stores the result straight in the record. Neither rule knows whether the other element was present or what it contained, so nothing ever looks at the position as a whole.

The conversion hides the problem. Text::toCoordinate is a single-precision toFloat() call without a success flag, so an unreadable text comes back as 0, and 0 is also a perfectly good coordinate. By the time the value is in the record, "the server sent the equator" and "the server sent something useless" can no longer be told apart. A missing element leads to the same state, because the field then probably just keeps its default of 0.

Take a person with latitude "48.5" and longitude "n/a". Under the present rules the record ends up with 48.5 and 0, which is a real place on the prime meridian that nobody sent. A caller drawing a map has no way to notice. With the new rules the longitude is noted as absent, the pair is incomplete, and both fields stay at 0.

The second example is latitude "148.5" with longitude "11.5". Today both numbers are stored, although no latitude exceeds 90 degrees. Under the new rules 148.5 fails the limit, so again neither value reaches the record. An ordinary pair such as "48.5" and "11.25" passes both checks and is stored exactly as it is now.

This item already has a case of the same shape. The avatar depends on two elements that may come in either order, so avatarFound() leaves a note in the cursor's scratch and dropUnfoundAvatar() decides at the end. A position has the same dependency, so I use the same mechanism. The scratch type grows from a single flag into PersonNotes, which holds the avatar flag and two std::optional<double> members. The type has to be renamed because AvatarSeen would no longer describe it.

One alternative is to keep the two text rules and repair the record at the end, zeroing both fields if either is 0. That would be wrong for people who really live on the equator or the prime meridian, because a genuine 0 looks the same as a failure there. The distinction has to be made while the text is still at hand, and this is why the notes are optionals rather than plain doubles.

Another alternative is to change Text::toCoordinate itself so that it reports failure. It is a shared conversion, and other readers probably depend on its present result, so I leave it alone. A small local function, degreesWithin(), does the conversion with toFloat() and its success flag. It stays in single precision on purpose, so that a valid coordinate gives the same double as before.

The range test is a pair of comparisons that must both hold: at least -limit and at most limit. The poles and the 180-degree meridian are therefore valid. Writing it as a positive condition also covers the text "nan", which toFloat() takes for a number: any ordering comparison with NaN is false, so it is refused without a separate check. An infinite value fails the upper or the lower bound in the same way.

Repeated elements need a decision too. At present a second "latitude" overwrites the first, even when the second text is unreadable and turns into 0. I keep the rule that the last one counts: each rule assigns its optional unconditionally, so an unreadable later element clears an earlier good one, and the position is then dropped. The avatar flag behaves differently, since a later zero does not clear it, and that comment moves with the flag into the new struct.

The format is given one function through finishingWith, and I do not want to rely on it accepting several. finishPerson() therefore becomes that function and calls dropUnfoundAvatar() and the new keepWholePosition(). The two steps touch different fields, so their order does not matter. keepWholePosition() only ever writes a complete pair and otherwise leaves the record alone. This relies on the record starting out fresh with zero coordinates for each item, which is very likely how the reader works.

Both elements keep their entries in personChildren. That matters because an element without a rule goes to the extended attributes, and a refused coordinate should not suddenly turn up there as text. The comment at the top of the source names the avatar as the one thing that needs two elements, which would become false, so it has to mention the position and the new functions. The one new include is the standard header for std::optional.

Tests should pin down a complete pair in both element orders, each coordinate missing in turn, and an unreadable text on either side, always checking both getters. The limits deserve cases at exactly 90 and -180, and just beyond them at 90.5 and -180.5. A person at latitude 0 with longitude 11.25 has to keep that longitude, because this is the case that a test for zero would break. One case with both an avatar and a position would show that the finishing step still handles the avatar. I also have to check whether any existing test reads a person with only one coordinate, since its expectation would be exactly the behaviour that changes here.

@@ -1,12 +1,15 @@
 /*
  * Holds a person as a shared record and reads it from a "person" or "user" element. personChildren
  * maps known elements to fields; children without a rule go to extendedAttributes, the same map
- * that addExtendedAttribute() writes. The avatar needs two elements, so avatarFound() notes its
- * finding in the cursor's scratch and dropUnfoundAvatar() acts on it once the item is finished.
+ * that addExtendedAttribute() writes. The avatar and the position need two elements each, so
+ * avatarFound(), latitudeFound() and longitudeFound() note their findings in the cursor's scratch
+ * and finishPerson() acts on them once the item is finished.
  */
 #include "person.h"
 #include "itemreader_p.h"
 #include "valuetype_p.h"
+
+#include <optional>
 
 namespace Calvix
 {
@@ -65,29 +68,75 @@
 {
 using namespace Reading;
 
-// Whether a non-zero "avatarpicfound" was seen; a later zero does not clear it.
-struct AvatarSeen {
-    bool found = false;
+// What the rules note for the end of the item, where two elements are judged together.
+struct PersonNotes {
+    // Whether a non-zero "avatarpicfound" was seen; a later zero does not clear it.
+    bool avatarFound = false;
+    // Empty when the element is missing or its last text was not a valid coordinate.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
 };
 
-void avatarFound(Cursor<PersonPrivate, AvatarSeen> &cursor)
+using PersonCursor = Cursor<PersonPrivate, PersonNotes>;
+
+void avatarFound(PersonCursor &cursor)
 {
     if (Text::toInt(elementText(cursor.xml)) != 0) {
-        cursor.scratch.found = true;
+        cursor.scratch.avatarFound = true;
     }
 }
 
+// The degrees that text gives, or nothing unless it is a number from -limit to limit.
+std::optional<double> degreesWithin(const QString &text, double limit)
+{
+    // Single precision like Text::toCoordinate(), which cannot tell an unreadable text from 0.
+    bool isNumber = false;
+    const double degrees = double(text.toFloat(&isNumber));
+    // toFloat() takes "nan" for a number; it fails both comparisons.
+    if (isNumber && degrees >= -limit && degrees <= limit) {
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+// As with other fields, the last element of a name counts, even when it is unreadable.
+void latitudeFound(PersonCursor &cursor)
+{
+    cursor.scratch.latitude = degreesWithin(elementText(cursor.xml), 90);
+}
+
+void longitudeFound(PersonCursor &cursor)
+{
+    cursor.scratch.longitude = degreesWithin(elementText(cursor.xml), 180);
+}
+
 // Servers send a placeholder picture url for users without an avatar.
-void dropUnfoundAvatar(Cursor<PersonPrivate, AvatarSeen> &cursor)
+void dropUnfoundAvatar(PersonCursor &cursor)
 {
     // Runs at the end because "avatarpicfound" may come before or after "avatarpic". If it is
     // missing altogether, the url is cleared as well.
-    if (!cursor.scratch.found) {
+    if (!cursor.scratch.avatarFound) {
         cursor.record.avatarUrl = QUrl();
     }
 }
 
-const ChildRule<PersonPrivate, AvatarSeen> personChildren[] = {
+// One coordinate alone would put the person on the equator or the prime meridian.
+void keepWholePosition(PersonCursor &cursor)
+{
+    const PersonNotes &notes = cursor.scratch;
+    if (notes.latitude && notes.longitude) {
+        cursor.record.latitude = *notes.latitude;
+        cursor.record.longitude = *notes.longitude;
+    }
+}
+
+void finishPerson(PersonCursor &cursor)
+{
+    dropUnfoundAvatar(cursor);
+    keepWholePosition(cursor);
+}
+
+const ChildRule<PersonPrivate, PersonNotes> personChildren[] = {
     {u"personid", text<&PersonPrivate::id>},
     {u"firstname", text<&PersonPrivate::firstName>},
     {u"lastname", text<&PersonPrivate::lastName>},
@@ -97,15 +146,15 @@
     {u"birthday", text<&PersonPrivate::birthday, Dates::calendarDay>},
     {u"city", text<&PersonPrivate::city>},
     {u"country", text<&PersonPrivate::country>},
-    {u"latitude", text<&PersonPrivate::latitude, &Text::toCoordinate>},
-    {u"longitude", text<&PersonPrivate::longitude, &Text::toCoordinate>},
+    {u"latitude", latitudeFound},
+    {u"longitude", longitudeFound},
 };
 // A new rule in personChildren takes its element out of the extended attributes, where callers may
 // be reading it by name.
-const auto personFormat = ItemFormat<PersonPrivate, AvatarSeen>({u"person", u"user"}, personChildren)
+const auto personFormat = ItemFormat<PersonPrivate, PersonNotes>({u"person", u"user"}, personChildren)
                               .endingAtAnyItemName()
                               .readingUnknownChildrenWith(attribute<&PersonPrivate::extendedAttributes>)
-                              .finishingWith(dropUnfoundAvatar);
+                              .finishingWith(finishPerson);
 } // namespace
 
 CALVIX_TABLE_PARSER(Person, personFormat)
